When a test of the error-details dialog fails, the output often hides the cause. If the dialog never appears, the checks meant for it are skipped silently, and the test either passes or fails on something later. The printing test's checks on the open dialog do not stop the test when they fail. An unusable temporary folder lets the empty-list test pass without proving anything. Tests should fail when an expected dialog never appears, stop at the first failed printing check, and say which windows End Program left loaded or why a folder or file was unusable.

The weakness starts in the `whenShown` helper. It passes a lookup and a callback to `TestSupport::whenShown` and ignores what comes back. I know that `TestSupport::whenShown` returns a `std::shared_ptr<bool>` that turns true when the dialog was there. Because the helper returns `void` and drops that pointer, no test can learn from the helper whether the dialog ever appeared.

That matters because the callback holds part of the test. In `printErrorPrintsTheList`, the click on `cmdPrint` and both checks on the open dialog sit inside it. If `ReportError` returned without presenting anything, the callback would not run in time, and neither check would be made. The test would go on to the PDF and fail because the file cannot be opened, which points at `TextPrinter` rather than at the missing dialog.

The same test has a second problem. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, and here that function is the lambda. Suppose `currentRow()` is 0 after printing. Today `QCOMPARE` records the mismatch and leaves the callback before `cmdContinue` is clicked, and `TestSupport` closes the dialog. The test function then carries on with its file checks as if nothing had happened. With the row copied into a local variable and compared after `ReportError` returns, the same 0 is reported against 11 and the test function ends there, with the dialog dismissed through `cmdContinue` as intended.

For the missing dialog I considered returning the flag from the helper and checking it in each test. That needs another check after every report, and a new test could easily forget it. It would also be skipped whenever an earlier check had already ended the test, which is when the information is most useful. Keeping the flags in the test object and checking them in `cleanup` covers each call to the helper without touching the callers. Qt Test runs `cleanup` after a failed test function too, and a failed check in `cleanup` counts against the test that has just run.

This makes `whenShown` a private member function instead of a file-level static function, since it has to record the flag in the fixture. Calls from the test functions keep the same form, because a member function finds the member name without qualification. The inner call stays qualified with `TestSupport::`, so the two functions do not get mixed up.

Order matters inside `cleanup`. The windows, the presenter and the seams have to be put back even when a dialog was missing, so the new check comes after `resetSeams()`. The recorded flags have to be taken out of the member before the first check, because `QVERIFY2` returns on failure and would otherwise leave stale flags for the next test. Swapping the member with an empty local list does that in one step. A test that never calls `whenShown` has an empty list, and the loop does nothing.

The message gives the position of the call, because a test may register more than one dialog in turn. If a test makes two calls and only the first dialog appears, `cleanup` reports call 2 of 2. Reading the flags this late is safe. The callback runs inside the dialog's own event loop, so by the time `ReportError` has returned, the flag of a dialog that was there is already true.

In the printing test, the local variables start at values that fail: -1 for the row and true for the leftover wait cursor. If the dialog never appears, the output is now a comparison of -1 with 11, followed by the message from `cleanup` that call 1 of 1 never had its dialog. A list without a current row also gives -1, but then `cleanup` stays silent, so the two causes can be told apart.

The temporary folder needs a check of its own in both printing tests. `QTemporaryDir` does not throw when it cannot create its folder, and the present code goes straight on to `filePath`. In `emptyListPrintsNothing` the consequence is a false pass: no file can exist under a folder that was not created, so `!QFile::exists(pdf)` holds whatever `cmdPrint` does. Checking `isValid()` first and giving `errorString()` as the message turns that into a failure that states the reason. It also stops the test before an unusable path is handed to `setOutputFileForTesting`.

The remaining checks test the right thing but explain little. When `QVERIFY(Forms::loaded().isEmpty())` fails, it prints only that the expression was false. If End Program left a window with the object name frmOther, the new message is "End Program left loaded: frmOther". I collect one name for each loaded window, so a window with an empty object name still makes the list non-empty, and the check is exactly as strict as before.

For the PDF, a failed `open` now gives the path and the text of `errorString()`. Comparing the first four bytes with `%PDF` accepts the same files as `startsWith` does, because a shorter file yields fewer bytes and fails in both forms. The gain is that `QCOMPARE` prints the bytes it found. The empty-list check, if it fails, says how many bytes were written, which separates an empty file from a printed page.

Nothing here asks for new behaviour from the dialog. The expected row, the cursor check, the empty window list and the absent file are the same conditions as now, and a presented dialog already sets its flag. The comment at the top of the file describes what `cleanup` does, so it has to mention the new check. It should also say why checks belong after the report, so that the next test does not put them back into a callback.

@@ -3,9 +3,11 @@
  * The checks cover its layout and texts, twelve lines per report, a second report joining an open
  * dialog, Enter, End Program, printing to a PDF, window-manager closes and resize anchoring. init
  * installs frmError as presenter and points TestSupport at the program's state. cleanup deletes
- * windows, removes the presenter and resets seams, so no dialog carries over between tests. Tests
- * that report register whenShown before calling ReportError, because the report returns only once
- * the dialog is dismissed.
+ * windows, removes the presenter and resets seams, so no dialog carries over between tests, and
+ * then fails a test whose expected dialog never appeared. Tests that report register whenShown
+ * before calling ReportError, because the report returns only once the dialog is dismissed. What
+ * the dialog held is best checked after the report: a failed check inside the callback leaves
+ * the callback only, and the test would run on.
  */
 #include "WindowTests.h"
 
@@ -41,7 +43,11 @@
     void resizeKeepsButtonsAtTheRightEdge();
 
 private:
+    void whenShown(const std::function<void(frmError *)> &check);
+
     Program m_program;
+    // One flag for each whenShown() call of the running test, true once its dialog was there.
+    QList<std::shared_ptr<bool>> m_dialogsSeen;
 };
 
 void tst_frmError::initTestCase()
@@ -60,15 +66,29 @@
     TestSupport::deleteWindows();
     ErrorReport::setPresenter(nullptr);
     TestSupport::resetSeams();
-}
-
-// Runs check on the error dialog once it is on show, then lets the report return.
-static void whenShown(const std::function<void(frmError *)> &check)
+
+    // Checked last, so that a failure leaves none of the steps above undone. The flags are taken
+    // out of the member first, so that the next test starts without them.
+    QList<std::shared_ptr<bool>> seen;
+    seen.swap(m_dialogsSeen);
+    for (int i = 0; i < seen.size(); ++i) {
+        QVERIFY2(*seen.at(i),
+                 qPrintable(QStringLiteral("whenShown() call %1 of %2: the error dialog never "
+                                           "appeared")
+                                .arg(i + 1)
+                                .arg(seen.size())));
+    }
+}
+
+// Runs check on the error dialog once it is on show, then lets the report return. When the dialog
+// never appears, check does not run and cleanup() fails the test.
+void tst_frmError::whenShown(const std::function<void(frmError *)> &check)
 {
     // The dialog is looked up in the Forms registry by its object name. TestSupport hands back a
     // QDialog, hence the cast.
-    TestSupport::whenShown([] { return Forms::find<frmError>(QStringLiteral("frmError")); },
-                           [check](QDialog *dialog) { check(static_cast<frmError *>(dialog)); });
+    m_dialogsSeen << TestSupport::whenShown(
+        [] { return Forms::find<frmError>(QStringLiteral("frmError")); },
+        [check](QDialog *dialog) { check(static_cast<frmError *>(dialog)); });
 }
 
 void tst_frmError::layoutAndTexts()
@@ -157,7 +177,14 @@
     TestSupport::state().settings.flags.disableDesktop = 1;
     whenShown([](frmError *dialog) { dialog->cmdEndProgram->click(); });
     basBrowser::ReportError(1, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z.w"));
-    QVERIFY(Forms::loaded().isEmpty());
+    // One name for each window still loaded, so that a failure says which ones stayed.
+    QStringList stillLoaded;
+    const QList<QWidget *> forms = Forms::loaded();
+    for (const QWidget *form : forms)
+        stillLoaded << form->objectName();
+    QVERIFY2(stillLoaded.isEmpty(),
+             qPrintable(QStringLiteral("End Program left loaded: %1")
+                            .arg(stillLoaded.join(QStringLiteral(", ")))));
     QCOMPARE(TestSupport::state().settings.flags.disableShortcuts, quint8(0));
     QCOMPARE(TestSupport::state().settings.flags.disableDesktop, quint8(0));
 }
@@ -165,33 +192,44 @@
 void tst_frmError::printErrorPrintsTheList()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("error.pdf"));
     TextPrinter::setOutputFileForTesting(pdf);
-    whenShown([](frmError *dialog) {
+    // Both start at values that fail the checks below.
+    int rowAfterPrint = -1;
+    bool waitCursorLeft = true;
+    whenShown([&](frmError *dialog) {
         dialog->cmdPrint->click();
-        // After printing, the current row is 11, the last of the twelve lines, and no wait cursor
-        // remains.
-        QCOMPARE(dialog->lstError->currentRow(), 11);
-        QVERIFY(!QApplication::overrideCursor());
+        rowAfterPrint = dialog->lstError->currentRow();
+        waitCursorLeft = QApplication::overrideCursor() != nullptr;
         dialog->cmdContinue->click();
     });
     basBrowser::ReportError(1, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z.w"));
+    // After printing, the current row is 11, the last of the twelve lines, and no wait cursor
+    // remains.
+    QCOMPARE(rowAfterPrint, 11);
+    QVERIFY(!waitCursorLeft);
     QFile out(pdf);
-    QVERIFY(out.open(QIODevice::ReadOnly));
+    QVERIFY2(out.open(QIODevice::ReadOnly),
+             qPrintable(QStringLiteral("%1: %2").arg(pdf, out.errorString())));
     // The file starting with %PDF shows that the list went through TextPrinter to the redirected
     // output file.
-    QVERIFY(out.readAll().startsWith("%PDF"));
+    QCOMPARE(out.read(4), QByteArray("%PDF"));
 }
 
 void tst_frmError::emptyListPrintsNothing()
 {
     QTemporaryDir dir;
+    // Without the folder no file could exist, and the test would pass whatever Print does.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("error.pdf"));
     TextPrinter::setOutputFileForTesting(pdf);
     frmError dialog(m_program);
     dialog.cmdPrint->click();
     // A dialog built without a report holds no lines, so Print must not create the file.
-    QVERIFY(!QFile::exists(pdf));
+    QVERIFY2(!QFile::exists(pdf),
+             qPrintable(QStringLiteral("Print wrote a file of %1 bytes for an empty list")
+                            .arg(QFile(pdf).size())));
     QVERIFY(!QApplication::overrideCursor());
 }
 
